The snapshot tests for the AI's actions can pass even when a field is lost. The test data leaves several fields at the values a blank action starts with, among them the go flag, the plan's start stamp and time limit, and the pull-over stamps. A read that skips one of them therefore still looks correct. Beyond the checksum, the round trip compares just the priority and the target's point count. Please give these fields telling values and have the round-trip tests compare an action's fields with those of the action written, naming the field that differs.

The comment above Fill says that it gives every field of an action, its own and its base's, a value of its own. The body does not keep that promise. It sets the speeds, three of the four flags, the priority, the status and the target, but it leaves out Go and three of the four fields that come from AIPlan: HasTimeLimit, StartStamp and TimeLimit.

The class fields have the same kind of hole. The AI_ACTION_AVOID_AS_TRAFFIC case sets Threat and FollowDistance but not ContactTime. The pull-over case sets StopTime and AwayFromKerb but not the two stamps or Replanned. The get-unstuck and accident-recovery cases leave out StartStamp, the got-hit case leaves out Value, and the rolling roadblock leaves out LateralOffset. The plain drive and Stop driving each have a Value field and no case at all, so the comment that files the plain drive under "the base's fields alone" hides a gap.

This matters because the round trip reads into a fresh action. That action is made from the type number, just as CreateBlankAction makes the original. An unfilled field therefore holds the same default on both sides before any byte is read. If DoSnapshot wrote the field but failed to read it back, the copy would still match the original.

The second weakness is in the check itself. The test compares the checksums of the two pointer blocks and then looks directly at Priority and Target.Count. Its own comment explains why a checksum is not enough: a field missing from the block is missing from both hashes too. That argument holds for each field of each class, yet just two base fields are protected against it.

Take AIActionAvoidAvoidableAsTraffic as an example. Today ContactTime is zero in the original, because a blank action has zero values, and it is zero in the copy for the same reason. If the block dropped ContactTime, both checksums would agree and the test would pass. With ContactTime filled as 2.5 and compared directly, the copy would show 0 against 2.5 and the test would fail.

FollowDistance shows the other half of the problem. It is already filled with 12, so the original and a faulty copy would differ in memory. However, if DoSnapshot never visited the field, neither checksum would contain it, and nothing in the test looks at it. Better test data alone does not solve this case, so I need both the fuller Fill and a direct comparison.

For the comparison I compare the copy with the original instead of repeating the constants from Fill. Repeated constants would have to be kept in step by hand in two switches. Comparing with the original also stays correct if a field is ever stored through QuantizedFloat, because that primitive leaves the rounded value in the written object as well. The existing constant checks on Priority and Target.Count stay, since they show that the fields were filled in the first place.

The comparison is a switch over the type, shaped like the one in Fill, so the two can be read side by side. Each field goes through a small template, ExpectSame, which takes a pointer to member and the field's name. Writing out two downcasts for each field would be much longer. Without the name, all failures would point at the same line inside the template and would not say which field differs.

The weak references need their own overload. A SafePointer is a list node as well as a pointer, and it has no equality operator, so what I want to compare is the avoidable that Get returns. The original and the copy each hold their own link to the same car's avoidable, so equal Get results are the right expectation. Car, intersection and emitter pointers are compared as plain pointers, because the track and the world stay loaded throughout these round trips.

Name hiding needs some care. AIActionPass, AIActionBlock and AIActionNudgeAvoidable declare a Target of their own that hides the drive target, and several classes declare a StartStamp that hides the plan's. The base fields are therefore named through AIAction and the class fields through their own class, and Fill gives the two stamps different values. A block that saved one stamp twice would then be caught.

The flags need values that differ from what a blank action starts with. A new action is allowed to go, so Go becomes 0. A time limit of 0 counts as a limit, so a blank action has HasTimeLimit set, and Fill clears it while still giving TimeLimit 4.5. The two fields then contradict each other, which does no harm here because the round-trip tests do not ask these actions for their status.

For Replanned and HasMinimumReverseTime I invert whatever the blank action holds. The header says that a minimum reverse time below 0 means none, so a blank action with 0 probably already has the flag set, and the present value of 1 would then prove nothing. Inverting is safe whichever way the constructors decide.

The comparison begins with an ASSERT_EQ on Type, because the downcasts that follow are valid only when both actions have the same class. The drive target is compared by its point count alone. The checksum already covers the contents of its block, and I would rather not tie these tests to its internal fields. Draft, Drive Traffic Lane and the wall hit have no fields of their own, so they go through the default branch after the base's fields.

I use the comparison in the test that goes through all classes, and also in the two tests that read over an action already held. In those, the pointer holds a Block or a plain drive before the read, so comparing the fields shows that the replacement took its values from the record. The headers' descriptions of the blocks list all the fields I compare, so the new checks should hold for the program as it stands. A class that gains a field later will need an entry in both switches.

@@ -72,16 +72,22 @@
     void Fill(AIAction *a, Car *car)
     {
         // The base's fields come first and hold for every type; the switch then sets what the
-        // class adds. Types without a case, such as the plain drive, are tested on the base's
-        // fields alone.
+        // class adds. Types without a case, such as the draft, have no fields of their own and are
+        // tested on the base's alone. A flag gets the value that a blank action does not have, or
+        // a read that skipped it would go unseen.
         a->TargetSpeed = 17.5f;
         a->HoldTime = 1.25f;
         a->ThirdValue = 2.0f;
         a->UseRouteSpeed = 0;
+        a->Go = 0;
         a->CatchUpAllowed = 0;
         a->NitrousRequested = 1;
         a->Priority = 321;
         a->Status = AI_PLAN_ABANDONED;
+        // The plan's own fields. A blank action has a time limit, of 0 s.
+        a->HasTimeLimit = 0;
+        a->TimeLimit = 4.5f;
+        a->StartStamp = 555;
         // Two points, so that a copy's target can be checked by its count as well.
         a->Target.AddPoint(bVector3(10, 2, 0), 1, 3, 2, false, nullptr);
         a->Target.AddPoint(bVector3(20, 2, 0), 1, 4, 2, false, nullptr);
@@ -107,23 +113,43 @@
         }
         case AI_ACTION_AVOID_AS_TRAFFIC:
             static_cast<AIActionAvoidAvoidableAsTraffic *>(a)->Threat.Set(avoidable);
+            static_cast<AIActionAvoidAvoidableAsTraffic *>(a)->ContactTime = 2.5f;
             static_cast<AIActionAvoidAvoidableAsTraffic *>(a)->FollowDistance = 12.0f;
             break;
         case AI_ACTION_BLOCK: static_cast<AIActionBlock *>(a)->Target.Set(avoidable); break;
         case AI_ACTION_NUDGE_AVOIDABLE: static_cast<AIActionNudgeAvoidable *>(a)->Target.Set(avoidable); break;
+        case AI_ACTION_JUST_DRIVE: static_cast<AIActionJustDrive *>(a)->Value = 5; break;
         case AI_ACTION_PULL_OVER:
-            static_cast<AIActionPullOver *>(a)->StopTime = 6.0f;
-            static_cast<AIActionPullOver *>(a)->AwayFromKerb = 1;
-            break;
+        {
+            AIActionPullOver *x = static_cast<AIActionPullOver *>(a);
+            // The class's own stamp, which hides the plan's.
+            x->StartStamp = 888;
+            x->ReplanStamp = 1111;
+            x->Replanned = !x->Replanned;
+            x->AwayFromKerb = 1;
+            x->StopTime = 6.0f;
+            break;
+        }
         case AI_ACTION_GET_UNSTUCK:
-            static_cast<AIActionGetUnstuck *>(a)->MinimumReverseTime = 1.5f;
-            static_cast<AIActionGetUnstuck *>(a)->HasMinimumReverseTime = 1;
-            break;
-        case AI_ACTION_I_JUST_GOT_HIT: static_cast<AIActionIJustGotHit *>(a)->Hitter.Set(avoidable); break;
+        {
+            AIActionGetUnstuck *x = static_cast<AIActionGetUnstuck *>(a);
+            x->StartStamp = 444;
+            x->MinimumReverseTime = 1.5f;
+            x->HasMinimumReverseTime = !x->HasMinimumReverseTime;
+            break;
+        }
+        case AI_ACTION_I_JUST_GOT_HIT:
+            static_cast<AIActionIJustGotHit *>(a)->Hitter.Set(avoidable);
+            static_cast<AIActionIJustGotHit *>(a)->Value = 6;
+            break;
         case AI_ACTION_I_JUST_GOT_HIT_DRAG_RACE:
             static_cast<AIActionIJustGotHitDragRace *>(a)->Hitter.Set(avoidable);
             break;
-        case AI_ACTION_ACCIDENT_RECOVERY: static_cast<AIActionAccidentRecovery *>(a)->ResetRequested = 1; break;
+        case AI_ACTION_ACCIDENT_RECOVERY:
+            static_cast<AIActionAccidentRecovery *>(a)->StartStamp = 666;
+            static_cast<AIActionAccidentRecovery *>(a)->ResetRequested = 1;
+            break;
+        case AI_ACTION_STOP_DRIVING: static_cast<AIActionStopDriving *>(a)->Value = 7; break;
         case AI_ACTION_OBEY_TRAFFIC_INTERSECTIONS:
             static_cast<AIActionObeyTrafficIntersections *>(a)->Intersection = GetTrafficIntersection(0);
             static_cast<AIActionObeyTrafficIntersections *>(a)->StopReached = 1;
@@ -143,11 +169,119 @@
         }
         case AI_ACTION_ROLLING_ROADBLOCK:
             static_cast<AIActionRollingRoadblock *>(a)->TargetCar = car;
+            static_cast<AIActionRollingRoadblock *>(a)->LateralOffset = -2.25f;
             static_cast<AIActionRollingRoadblock *>(a)->SpeedMargin = 3.0f;
             break;
         case AI_ACTION_ROLLING_START:
             static_cast<AIActionRollingStart *>(a)->HeldOffset = -1.75f;
             static_cast<AIActionRollingStart *>(a)->OffsetTaken = 1;
+            break;
+        default: break;
+        }
+    }
+
+    // Compares one field of two actions, which must both be of the class that has it; a weak
+    // reference is compared by the avoidable it names.
+    template <typename T, typename F>
+    static void ExpectSame(const AIAction *copy, const AIAction *original, F T::*field, const char *name)
+    {
+        EXPECT_EQ(static_cast<const T *>(copy)->*field, static_cast<const T *>(original)->*field) << name;
+    }
+    template <typename T>
+    static void ExpectSame(const AIAction *copy, const AIAction *original, SafePointer<Avoidable> T::*field,
+                           const char *name)
+    {
+        EXPECT_EQ((static_cast<const T *>(copy)->*field).Get(), (static_cast<const T *>(original)->*field).Get())
+            << name;
+    }
+
+    // Compares the fields that Fill sets, the base's and then the class's own. The drive target is
+    // compared by its point count; the rest of it is left to the checksum.
+    static void ExpectSameFields(const AIAction *copy, const AIAction *original)
+    {
+        // The casts below rely on this.
+        ASSERT_EQ(copy->Type, original->Type);
+        EXPECT_EQ(copy->Target.Count, original->Target.Count);
+        ExpectSame(copy, original, &AIAction::TargetSpeed, "TargetSpeed");
+        ExpectSame(copy, original, &AIAction::HoldTime, "HoldTime");
+        ExpectSame(copy, original, &AIAction::ThirdValue, "ThirdValue");
+        ExpectSame(copy, original, &AIAction::UseRouteSpeed, "UseRouteSpeed");
+        ExpectSame(copy, original, &AIAction::Go, "Go");
+        ExpectSame(copy, original, &AIAction::CatchUpAllowed, "CatchUpAllowed");
+        ExpectSame(copy, original, &AIAction::NitrousRequested, "NitrousRequested");
+        ExpectSame(copy, original, &AIAction::Priority, "Priority");
+        ExpectSame(copy, original, &AIAction::HasTimeLimit, "HasTimeLimit");
+        ExpectSame(copy, original, &AIAction::StartStamp, "the plan's StartStamp");
+        ExpectSame(copy, original, &AIAction::TimeLimit, "TimeLimit");
+        ExpectSame(copy, original, &AIAction::Status, "Status");
+        switch (original->Type)
+        {
+        case AI_ACTION_PASS:
+            ExpectSame(copy, original, &AIActionPass::Target, "Target");
+            ExpectSame(copy, original, &AIActionPass::RetargetStamp, "RetargetStamp");
+            break;
+        case AI_ACTION_AVOID_AVOIDABLE:
+            ExpectSame(copy, original, &AIActionAvoidAvoidable::Threat, "Threat");
+            ExpectSame(copy, original, &AIActionAvoidAvoidable::ContactTime, "ContactTime");
+            ExpectSame(copy, original, &AIActionAvoidAvoidable::Emitter, "Emitter");
+            ExpectSame(copy, original, &AIActionAvoidAvoidable::AvoidTime, "AvoidTime");
+            ExpectSame(copy, original, &AIActionAvoidAvoidable::EndTime, "EndTime");
+            ExpectSame(copy, original, &AIActionAvoidAvoidable::StartStamp, "StartStamp");
+            break;
+        case AI_ACTION_AVOID_AS_TRAFFIC:
+            ExpectSame(copy, original, &AIActionAvoidAvoidableAsTraffic::Threat, "Threat");
+            ExpectSame(copy, original, &AIActionAvoidAvoidableAsTraffic::ContactTime, "ContactTime");
+            ExpectSame(copy, original, &AIActionAvoidAvoidableAsTraffic::FollowDistance, "FollowDistance");
+            break;
+        case AI_ACTION_BLOCK: ExpectSame(copy, original, &AIActionBlock::Target, "Target"); break;
+        case AI_ACTION_NUDGE_AVOIDABLE: ExpectSame(copy, original, &AIActionNudgeAvoidable::Target, "Target"); break;
+        case AI_ACTION_JUST_DRIVE: ExpectSame(copy, original, &AIActionJustDrive::Value, "Value"); break;
+        case AI_ACTION_PULL_OVER:
+            ExpectSame(copy, original, &AIActionPullOver::StartStamp, "StartStamp");
+            ExpectSame(copy, original, &AIActionPullOver::ReplanStamp, "ReplanStamp");
+            ExpectSame(copy, original, &AIActionPullOver::Replanned, "Replanned");
+            ExpectSame(copy, original, &AIActionPullOver::AwayFromKerb, "AwayFromKerb");
+            ExpectSame(copy, original, &AIActionPullOver::StopTime, "StopTime");
+            break;
+        case AI_ACTION_GET_UNSTUCK:
+            ExpectSame(copy, original, &AIActionGetUnstuck::StartStamp, "StartStamp");
+            ExpectSame(copy, original, &AIActionGetUnstuck::MinimumReverseTime, "MinimumReverseTime");
+            ExpectSame(copy, original, &AIActionGetUnstuck::HasMinimumReverseTime, "HasMinimumReverseTime");
+            break;
+        case AI_ACTION_I_JUST_GOT_HIT:
+            ExpectSame(copy, original, &AIActionIJustGotHit::Hitter, "Hitter");
+            ExpectSame(copy, original, &AIActionIJustGotHit::Value, "Value");
+            break;
+        case AI_ACTION_I_JUST_GOT_HIT_DRAG_RACE:
+            ExpectSame(copy, original, &AIActionIJustGotHitDragRace::Hitter, "Hitter");
+            break;
+        case AI_ACTION_ACCIDENT_RECOVERY:
+            ExpectSame(copy, original, &AIActionAccidentRecovery::StartStamp, "StartStamp");
+            ExpectSame(copy, original, &AIActionAccidentRecovery::ResetRequested, "ResetRequested");
+            break;
+        case AI_ACTION_STOP_DRIVING: ExpectSame(copy, original, &AIActionStopDriving::Value, "Value"); break;
+        case AI_ACTION_OBEY_TRAFFIC_INTERSECTIONS:
+            ExpectSame(copy, original, &AIActionObeyTrafficIntersections::Intersection, "Intersection");
+            ExpectSame(copy, original, &AIActionObeyTrafficIntersections::StopReached, "StopReached");
+            ExpectSame(copy, original, &AIActionObeyTrafficIntersections::IntersectionValue, "IntersectionValue");
+            break;
+        case AI_ACTION_PICK_ROUTE_TO_AVOID_ANIMATION:
+            ExpectSame(copy, original, &AIActionPickRouteToAvoidAnimation::CrossingAhead, "CrossingAhead");
+            break;
+        case AI_ACTION_DRIVE_AT_OFFSET:
+            ExpectSame(copy, original, &AIActionDriveAtOffset::TargetCar, "TargetCar");
+            ExpectSame(copy, original, &AIActionDriveAtOffset::AlongOffset, "AlongOffset");
+            ExpectSame(copy, original, &AIActionDriveAtOffset::LateralOffset, "LateralOffset");
+            ExpectSame(copy, original, &AIActionDriveAtOffset::Engaged, "Engaged");
+            break;
+        case AI_ACTION_ROLLING_ROADBLOCK:
+            ExpectSame(copy, original, &AIActionRollingRoadblock::TargetCar, "TargetCar");
+            ExpectSame(copy, original, &AIActionRollingRoadblock::LateralOffset, "LateralOffset");
+            ExpectSame(copy, original, &AIActionRollingRoadblock::SpeedMargin, "SpeedMargin");
+            break;
+        case AI_ACTION_ROLLING_START:
+            ExpectSame(copy, original, &AIActionRollingStart::HeldOffset, "HeldOffset");
+            ExpectSame(copy, original, &AIActionRollingStart::OffsetTaken, "OffsetTaken");
             break;
         default: break;
         }
@@ -254,7 +388,9 @@
         EXPECT_EQ(copy->Type, type);
         EXPECT_EQ(Checksum(&copy), Checksum(&original));
         // A field missing from the block could be missing from both checksums too and leave them
-        // equal, so two of the filled values are checked directly.
+        // equal, so the fields are compared directly as well. The two constants show that the
+        // values compared are the filled ones.
+        ExpectSameFields(copy, original);
         EXPECT_EQ(copy->Priority, 321);
         EXPECT_EQ(copy->Target.Count, 2);
         delete original;
@@ -325,6 +461,7 @@
     EXPECT_EQ(Pool()->CountFree(), free) << "no slot lost";
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Type, AI_ACTION_PASS);
+    ExpectSameFields(held, written);
     // One link belongs to the action written and one to the copy now held. A Block that was
     // dropped without unlinking would make it three.
     EXPECT_EQ(car->AvoidableRecord->GetReferenceList()->CountElements(), 2) << "the Block's link is gone";
@@ -355,6 +492,7 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Type, AI_ACTION_ROLLING_START);
     EXPECT_EQ(static_cast<AIActionRollingStart *>(held)->HeldOffset, -1.75f);
+    ExpectSameFields(held, rolling);
 
     // The type of a record patched to numbers without a class: refused, the
     // action held untouched.
